The running-process search misses a program when the caller's path goes through a symbolic link. The process table gives the real path, so with /home linked to /var/home, a running /var/home/user/Foo.app is not found as /home/user/Foo.app. Callers then take a running program for a stopped one.

An absolute path should match whenever following its links leads to the running program or into its bundle, even if the end of the path does not exist. The single-location test must agree with the search. Paths that match today, bare names and relative paths should behave as before.

The search compares two strings that come from different sources. The location of a running program comes from its /proc exe link, where the kernel names the executable by its real path. The given path comes from a caller, who writes it in whatever way it was configured or typed. Today the only preparation of the given path is PosixPath, which turns '\' into '/'. After that, FindRunningProcessOfUser and ProgramLocationMatches pass it straight to Internal::ProcessMatches.

The path test at the end of ProcessMatches works purely on text. It wants givenLength to be at least locationLength, the first locationLength characters to be equal without regard to case, and then either the end of the given path or a '/'. That is right for two paths spelled alike, but it cannot know that /home and /var/home are the same folder on a machine where one links to the other.

Take the location /var/home/user/Foo.app, which has 22 characters, and the given path /home/user/Foo.app, which has 18. Under the present lines givenLength >= locationLength is already false, so the answer is false although the program is running. A longer given path such as /home/user/Foo.app/Contents/Info.plist passes the length check, but then fails at the second character, 'h' against 'v'. The same happens to /bin/sleep against /usr/bin/sleep where /bin is a link to /usr/bin.

The wrong answer matters because of what callers do with it. Launching with the reuse option asks whether the executable already runs, and the installer's shutdown step treats "not found" as permission to go on. A false negative there probably means a second instance, or files replaced under a live program. Neither case would produce an error that points back to the search.

The fix belongs on the given path, because the location is already resolved. I want a small class, GivenPath, that holds the written form with '/' separators and can produce a second form with the links followed. Its Matches tries the written form first and the resolved one only if that fails. Whatever matches today therefore still matches, and the new form can only add matches. I leave ProcessMatches as a pure text comparison, since it is declared in the internal header and can be checked with plain strings that need no files on disk.

Calling realpath on the whole path is not enough, because it fails as soon as a component is missing. Callers may ask about a file that is not in the bundle, or about a program whose files have been removed while it runs. So FollowLinks tries the full path, then drops one trailing component after another until realpath succeeds, and appends the dropped part unchanged. If /home/user/Foo.app exists but has no Contents folder, the first two attempts for the Info.plist path fail and the third yields /var/home/user/Foo.app. With the tail put back, the result is /var/home/user/Foo.app/Contents/Info.plist, which has a '/' right after the 22 characters of the location and so matches.

std::filesystem::weakly_canonical does something similar, but I prefer the short loop. It gives up a component on any failure, including a folder that may not be searched and a plain file followed by '/', and it needs no error-code handling. One detail needs care: when the part that resolves is the root itself, realpath returns "/" while the tail begins with its own '/'. FollowLinks clears the root in that case, so the joined path does not start with two slashes.

Relative paths and bare names must stay out of this. With byName set, a caller may pass just Foo, and realpath would look that up in the current folder, making the answer depend on where the process happens to stand. Only a written form that starts with '/' is resolved; a path written with backslashes qualifies as well, because the separators are converted first. The resolved form is compared with byName false, since an absolute path is never a program's name.

Two consequences go beyond linked parent folders. realpath also removes doubled slashes and "." or ".." in the existing part, so such spellings start to match too, which is right because they name the same file. A link to the program itself is followed as well. Where several commands are links to one multi-call executable, asking for one of them is now answered by any running instance of that executable. The process table records only the real file, so the search cannot tell them apart, and I accept that in exchange for finding linked programs.

Cost differs between the two entry points. FindRunningProcessOfUser builds one GivenPath for the whole walk and resolves it at most once, at the first location that the written form does not match. ProgramLocationMatches sees one location per call, so it resolves an absolute path again on each call whose written form fails. For a caller that tests many paths against many locations, that adds some system calls per pair. Remembering the last path between calls would avoid this, but the answer could go stale when a link changes, so I prefer the plain version. The user check stays after the match, so the status file is still read only for a process that matches.

Both entry points have to change together. The public header describes ProgramLocationMatches as the test of FindRunningProcess for one location, and the repacking tool uses the two side by side. If only the search followed links, a linked path could be rejected against the list of locations and still be found by the full search. With GivenPath behind both, they apply the same rule.

A test should start a program from a bundle in a scratch folder, create a symbolic link to that folder, and expect a match for the bundle through the link and for a missing file inside it. The same two paths should match through ProgramLocationMatches. A sibling such as the linked bundle path with "le" appended must still be refused, which shows that the boundary check applies to the resolved form. A relative spelling of the bundle, tried from its parent folder with byName 0, should stay false.

@@ -1,5 +1,7 @@
 // Searching the running programs (the /proc table) for an application.
 #include <dirent.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
   return true;
 }
 
-// The location a running program is known by: its bundle, else its executable.
+// The location a running program is known by: its bundle, else its executable. The kernel names the
+// executable by its real path, so the location does not lead through a symbolic link.
 bool ProcessLocation(const char* processId, std::string* out) {
   std::string link = std::string("/proc/") + processId + "/exe";
   if (!Internal::ProgramPathOfLink(link.c_str(), out)) return false;  // gone, or a process of another user
@@ -56,6 +59,7 @@
         EqualNoCaseN(given, name, givenLength))
       return true;
   }
+  // The paths are compared as text, without a look at the disk; GivenPath follows the links.
   return locationLength > 0 && givenLength >= locationLength && EqualNoCaseN(location, given, locationLength) &&
          (given[locationLength] == '\0' || given[locationLength] == '/');
 }
@@ -85,24 +89,61 @@
   return ProcessUser(name, &user) && user == userId;
 }
 
-// The path with '/' for '\', copied only when it has one.
-const char* PosixPath(const char* path, std::string* copy) {
-  if (!std::strchr(path, '\\')) return path;
-  *copy = path;
-  for (char& c : *copy)
-    if (c == '\\') c = '/';
-  return copy->c_str();
+// An absolute path with the symbolic links of its existing part followed. What does not exist (or
+// cannot be reached) at its end is kept as it is written.
+std::string FollowLinks(const std::string& path) {
+  char real[PATH_MAX];
+  size_t end = path.size();
+  while (end > 0) {
+    if (realpath(path.substr(0, end).c_str(), real)) {
+      std::string out = real;
+      if (out == "/") out.clear();  // the rest begins with its own '/'
+      return out.append(path, end, std::string::npos);
+    }
+    end = path.rfind('/', end - 1);  // the path is absolute: there is always one
+  }
+  return path;
 }
+
+// The path a caller asks about, in the two forms that a location can match: as it is written, with
+// '/' for '\', and with its symbolic links followed.
+class GivenPath {
+ public:
+  explicit GivenPath(const char* path) : written(path) {
+    for (char& c : written)
+      if (c == '\\') c = '/';
+  }
+
+  // The written form decides first. Only that form can be a name; the resolved one is a path.
+  bool Matches(const char* location, bool byName) {
+    if (Internal::ProcessMatches(location, written.c_str(), byName)) return true;
+    return HasResolvedForm() && Internal::ProcessMatches(location, resolved.c_str(), false);
+  }
+
+ private:
+  // Follows the links at the first call only. A relative path or a bare name has no resolved form:
+  // it must not depend on the current folder.
+  bool HasResolvedForm() {
+    if (!followed) {
+      followed = true;
+      if (written[0] == '/') resolved = FollowLinks(written);
+    }
+    return !resolved.empty() && resolved != written;
+  }
+
+  std::string written;
+  std::string resolved;
+  bool followed = false;
+};
 }  // namespace
 
 bool FindRunningProcessOfUser(const char* path, uint8_t byName, uint32_t userId) {
   if (!path) return false;
-  std::string copy;
-  const char* given = PosixPath(path, &copy);
+  GivenPath given(path);  // one for the whole table: its links are followed once
   bool found = false;
   ForEachProcessLocation([&](const char* name, const std::string& location) {
     // The location first: the status file is read only for a process that matches.
-    found = Internal::ProcessMatches(location.c_str(), given, byName != 0) && IsUsersProcess(name, userId);
+    found = given.Matches(location.c_str(), byName != 0) && IsUsersProcess(name, userId);
     return found;
   });
   return found;
@@ -119,8 +160,7 @@
 
 bool ProgramLocationMatches(const char* location, const char* path, bool byName) {
   if (!path) return false;
-  std::string copy;
-  return Internal::ProcessMatches(location, PosixPath(path, &copy), byName);
+  return GivenPath(path).Matches(location, byName);
 }
 
 }  // namespace Corvanta::System
